Options that take an argument, such as -game, -output or -sleepmargin, accept it only as the next token. A launcher or shortcut that writes -game=path in one piece has the whole token ignored, and nothing says so. Please accept the name=value form for every option that takes an argument, next to the present form, which must keep working. An empty value counts as an empty argument and must not swallow the next token. Options without an argument still do not accept a value, so -noaudio=0 stays ignored. Scripts see the joined token as one parameter, exactly as given.

At present an option's argument has exactly one source. TakeArgument returns More() ? Take() : std::string(), so the argument is the following token, or the empty text when no token is left. Nothing on that path looks inside the option's own token for a value.

The option itself is matched as a whole. The first test in ApplyOption is token == "-debug", and the other option names are compared in the same exact way. A token such as -game=demo.vmk is therefore equal to no option name, and it has no effect beyond being recorded for scripts. That is an easy mistake to make, because many command-line programs accept the equals sign, and here the user gets a run without the package path and no hint about the reason.

Take the tokens brisella, -game=demo.vmk and -exit, b.vmk. Under the present lines the second token matches nothing, so gamePackagePath keeps whatever it held before, while -exit takes b.vmk as usual. Under the new lines the second token is divided into the name -game and the argument demo.vmk, so gamePackagePath becomes demo.vmk, and -exit still takes b.vmk. The recorded parameters are the same four texts in both cases.

The smallest place to put the value is TokenCursor, because every argument is already requested through TakeArgument. If the cursor can hold a joined argument, the branches of ApplyOption need no second way of reading their values. The alternative is to look for the equals sign in each branch, but that would repeat the same parsing for nine options, and one of them would sooner or later behave differently from the rest.

Another tempting route is to divide the token list before the walk, so that -game=path becomes two tokens. That would change what scripts read, because Take calls KeepParameter on each token it hands out, and a script would then find two parameters where the user wrote one. It could also damage values: in -game followed by -output=x, the second token is the argument of -game today, however odd it looks, and it has to stay whole. Dividing a token only after Take has returned it in the main loop avoids both problems, since arguments taken by an option never reach that step.

The division must not apply to every token that contains an equals sign. If -noaudio=0 were reduced to -noaudio, it would switch the audio off, which is the opposite of what its author means. A launch address may also carry equals signs in its query part and has to reach its own branch complete. For that reason TakesArgument lists the nine names that accept a value, and SplitJoinedArgument leaves any other token alone. The cost is a second list of names to maintain, so the comment above it says that a new option with an argument belongs there as well. Forgetting it would only leave the joined form of that option ignored, which is how it behaves now.

An empty value needs care. With -exit= followed by -trace, the user has given an argument, and it happens to be empty. If the cursor tested joinedArgument.empty() to decide whether a value is waiting, it would fall through to Take and consume -trace as the exit target. The separate hasJoinedArgument flag keeps the two cases apart: -exit= yields the empty text and leaves -trace to be read as an option, while a plain -exit still takes the next token.

The flag is cleared as soon as TakeArgument returns the value, which matters for -profiledump because it asks for two arguments. With -profiledump=frames.txt followed by 60, the first call returns frames.txt from the cursor and the second call takes the token 60, so profileDumpFile is frames.txt and profileDumpFrames is 60. I do not want to invent a separator for joining both values, because a file name may contain almost any character. The comment in that branch should therefore say that the count is always a token of its own. Each listed option asks for at least one argument, so no joined value is left over for a later option.

The first equals sign divides the token, so -output=a=b.txt gives the argument a=b.txt. Option names contain no equals sign, which makes this unambiguous. Paths with spaces need nothing extra here either: when the tokens arrive as an argument vector each one is already whole, and quotes in a one-line text should probably behave the same way, since they toggle inside a token.

Length is the last trap. ParseCommandLine cuts its copy of the token to MaxTokenBytes before matching, and the comment there promises that option arguments keep their full length. If the division came after the cut, a long joined path would lose its end while the same path in a token of its own would not. I therefore divide first. The cursor then receives the full value, and the cut applies only to the short name that remains, so the existing comment stays true.

Existing uses are not affected. The package-loading fuzz tool passes -headless, -game and a path as three tokens, and the runner tests also use separate tokens. In those calls no joined value is set, so TakeArgument reaches the same expression as before. The only tokens that behave differently are those that begin with one of the nine names followed directly by an equals sign. The comment on Take needs a small correction, because it says that scripts see both -game and its path, and that holds only when the path is a token of its own.

Tests should pin down that -game=demo.vmk sets the package path and stays a single entry in CommandLineParameters.texts, and that -sleepmargin=5 sets sleepMargin to 5. They should also cover -exit= followed by -trace, where exitTarget is empty and trace is true, and the two arguments of -profiledump. Finally, -noaudio=0 must leave audioOff false, and a joined value longer than 4095 bytes must arrive uncut.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line tokens into the option values in CommandLine and the parameter list that
  * scripts read. ParseCommandLine walks the tokens with a TokenCursor, which records the tokens it
- * hands out, and ApplyOption acts on them, taking further tokens as arguments. Each pass first
- * resets some values and empties the parameter list; the other values carry over from the pass
- * before. Some options also switch state held elsewhere, such as the start-up log.
+ * hands out, and ApplyOption acts on them, taking further tokens as arguments. An option that takes
+ * arguments may carry its first one in the same token, as in -game=path. Each pass first resets
+ * some values and empties the parameter list; the other values carry over from the pass before.
+ * Some options also switch state held elsewhere, such as the start-up log.
  */
 #include "Base/CommandLine.h"
 #include <cstdlib>
@@ -59,19 +60,35 @@
   public:
     explicit TokenCursor(const std::vector<std::string>& tokens) : tokens(tokens) {}
     bool More() const { return next < tokens.size(); }
-    // Call only while More() is true, since the index is not checked. Arguments pass through here
-    // too, so scripts see both -game and its path.
+    // Call only while More() is true, since the index is not checked. Arguments in tokens of their
+    // own pass through here too, so scripts see both -game and its path; -game=path stays one
+    // parameter.
     const std::string& Take() {
         const std::string& token = tokens[next++];
         KeepParameter(token);
         return token;
     }
-    // A missing argument is the empty text.
-    std::string TakeArgument() { return More() ? Take() : std::string(); }
+    // Keeps the text after an option's '=' for the next TakeArgument.
+    void JoinArgument(const std::string& text) {
+        joinedArgument = text;
+        hasJoinedArgument = true;
+    }
+    // A joined argument comes first and uses up no token, even when it is empty. A missing argument
+    // is the empty text.
+    std::string TakeArgument() {
+        if (hasJoinedArgument) {
+            hasJoinedArgument = false;
+            return joinedArgument;
+        }
+        return More() ? Take() : std::string();
+    }
 
   private:
     const std::vector<std::string>& tokens;
     size_t next = 0;
+    std::string joinedArgument;
+    // Tells "-exit=", whose argument is empty, from "-exit", whose argument is the next token.
+    bool hasJoinedArgument = false;
 };
 
 // Handles options that just set one bool. The match is exact and case-sensitive, and false lets
@@ -107,6 +124,40 @@
     return false;
 }
 
+// The options that take an argument. A new one in ApplyOption belongs here too, or its name=value
+// form is ignored.
+bool TakesArgument(const std::string& name) {
+    static const char* const names[] = {
+        "-game",
+        "-exit",
+        "-dir",
+        "-record",
+        "-playback",
+        "-output",
+        "-debugoutput",
+        "-profiledump",
+        "-sleepmargin",
+    };
+    for (const char* option : names) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Cuts a token such as -game=path down to the option's name and hands the rest to the cursor. The
+// first '=' divides, so the argument may contain more of them. Other tokens stay whole: -noaudio=0
+// must not act as -noaudio, and a launch address may contain '='.
+void SplitJoinedArgument(std::string& token, TokenCursor& cursor) {
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = token.substr(0, equals);
+    if (!TakesArgument(name)) return;
+    cursor.JoinArgument(token.substr(equals + 1));
+    token = name;
+}
+
+// The token is the option's name alone; a joined argument already waits in the cursor, so the
+// branches read both forms through TakeArgument.
 void ApplyOption(const std::string& token, TokenCursor& cursor, std::string& gamePackagePath) {
     if (token == "-debug") {
         // Order counts: once -game has filled the path, a later -debug does nothing.
@@ -140,7 +191,8 @@
         host::SetNonInteractive(true);
     } else if (token == "-profiledump") {
         CommandLine.profileDumpFile = cursor.TakeArgument();
-        // The second argument; atoi gives 0 when it is missing or not a number.
+        // The second argument, always a token of its own, as in -profiledump=file 60; atoi gives 0
+        // when it is missing or not a number.
         CommandLine.profileDumpFrames = atoi(cursor.TakeArgument().c_str());
     } else if (token.compare(0, 9, "kjplayer:") == 0) {
         CommandLine.launchArgument = LaunchArgument(token);
@@ -189,6 +241,8 @@
     TokenCursor cursor(tokens);
     while (cursor.More()) {
         std::string token = cursor.Take();
+        // Comes before the cut, so that a joined argument keeps its full length too.
+        SplitJoinedArgument(token, cursor);
         // Cuts only the copy matched as an option; the parameter list and option arguments keep
         // their full length.
         if (token.size() > MaxTokenBytes) token.resize(MaxTokenBytes);
